The header comment of the option texts test says the Init functions must run before the defaults of the prediction preferences are checked. In fact a getter is meant to create its missing entry by itself, and no test covers that. Please cover it for the sample limit, the classification adjust window and the classification PInv tolerance, including that stored values are read back, and correct the comment.

The comment at the top of the file says that the two Init functions fill one preference section and that the getters then read from it, so Init must run before the defaults are checked. That is stricter than the contract in the header, which says each getter reads its entry of "Prediction Options" and creates it from its default when it is missing. A prediction driver that reads a setting before any Init call relies on exactly this, so the comment misleads and the behaviour deserves its own test.

I put this in a separate test instead of extending the one that checks the defaults. Once both Init functions have filled the section, a getter finds its entry already there, so the creating path is most simply observed in a section that starts empty. The new test therefore calls makePrefs, asserts that the entry count is 0, and never calls an Init function.

The entry count is what distinguishes creating an entry from merely answering a default. The first call to GetPdtModAdjustSmpLimit must answer 1 and bring the count from 0 to 1. A second call must answer 1 again with the count still at 1, which shows that the entry is found and not made twice. GetPdtClassificationAdjustWindow then answers 0 and brings the count to 2, and GetPdtClassificationPInvTolerance answers 0.0001 and brings it to 3. The tolerance getter returns a double, while the preference set holds single-precision floats, so I cast the result to float before comparing it.

The second half checks that these entries are ordinary preferences that can be changed. Storing "7/1/1000" for the sample limit must make its getter answer 7, since the text has the order value/low/high. Likewise "25/0/1000" gives 25 for the window, and "0.5/0/1" gives 0.5 for the tolerance. All three values differ from the defaults, so a getter that ignored the store would fail. The count must still be 3 afterwards, because a set on an existing key should replace its value; a different key in the getter would probably show up here as well. The window's key is spelled "Classfication Adjust Window", and I keep that spelling because stored preference sets depend on it.

I leave out any check on whether Init keeps a value stored before it runs, because the header only promises that Init makes the entries. The test ends by asserting that err_IsError answers null, so creating an entry on demand must not leave an error behind. The header comment also has to change, since its claim that Init must come first would contradict the new test. It now says that a getter makes a missing entry itself and so also works without Init.

@@ -2,7 +2,8 @@
  * Checks the texts shown for algorithm options and the stored preferences for predictions. Most
  * text functions answer an MvName and use "Undefined" for a value outside their vocabulary,
  * whereas GetAdjustTypeText answers a character array. The two Init functions fill one preference
- * section, and the getters then read from it, so they must run before the defaults are checked.
+ * section, from which the getters read. A getter whose entry is missing makes it from its default,
+ * so the getters also work when neither Init function has run.
  */
 #include "qem/algorithms/option_texts.h"
 
@@ -88,4 +89,29 @@
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
+// No Init function runs here, so each entry counted below was made by the getter that missed it.
+TEST_F(OptionTextsTest, AGetterMakesItsMissingEntryAndReadsWhatIsStoredLater) {
+  makePrefs();
+  ASSERT_EQ(qemUserPrefEntryCount("Prediction Options"), 0u);
+  EXPECT_EQ(GetPdtModAdjustSmpLimit(), 1u);
+  EXPECT_EQ(qemUserPrefEntryCount("Prediction Options"), 1u);
+  // The second read finds the entry and makes no other.
+  EXPECT_EQ(GetPdtModAdjustSmpLimit(), 1u);
+  EXPECT_EQ(qemUserPrefEntryCount("Prediction Options"), 1u);
+  EXPECT_EQ(GetPdtClassificationAdjustWindow(), 0u);
+  EXPECT_EQ(qemUserPrefEntryCount("Prediction Options"), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(GetPdtClassificationPInvTolerance()), 0.0001f);
+  EXPECT_EQ(qemUserPrefEntryCount("Prediction Options"), 3u);
+
+  // Every stored value differs from its default. The window's key is spelled as the library has it.
+  ASSERT_TRUE(qemUserPrefUIntSet("Prediction Options", "Mod Adjust Smp Limit", "7/1/1000"));
+  EXPECT_EQ(GetPdtModAdjustSmpLimit(), 7u);
+  ASSERT_TRUE(qemUserPrefUIntSet("Prediction Options", "Classfication Adjust Window", "25/0/1000"));
+  EXPECT_EQ(GetPdtClassificationAdjustWindow(), 25u);
+  ASSERT_TRUE(qemUserPrefFloatSet("Prediction Options", "Classification PInv Tolerance", "0.5/0/1"));
+  EXPECT_FLOAT_EQ(static_cast<float>(GetPdtClassificationPInvTolerance()), 0.5f);
+  EXPECT_EQ(qemUserPrefEntryCount("Prediction Options"), 3u) << "a set replaces the entry's value";
+  EXPECT_EQ(err_IsError(), nullptr);
+}
+
 }  // namespace
